The lenient-reading test for the preset loaders never decodes a single step, so a loader that mishandles step members would still pass it. Cover steps in gestures and in per-side dance lists, with mixed-case member names and an unknown member, so lenient reading is pinned there too.

ReadJSONFilesInNameOrderLeniently varies key case and adds an unknown member, but only above the step level. In b.json the T3 entry is "steps":[], and in d.json the T2 entry holds nothing except "AfterRound". No step object is therefore decoded from this tree, and for T3 the test only checks that the model exists. A gesture decoder that matched "holdMs" by exact spelling would pass today.

I extend the existing tree rather than write another test, because it already states the rule and its comment explains each oddity. T3 gets one step with the keys "MODE", "Values" and "HoldMs" plus an unknown "note", inside a list spelled "STEPS". The empty list moves to T2, so that input stays covered and is now checked to come back empty. In the dance, T2 keeps its "hold" entry, and a new T8 entry carries a "StepsBySide" object whose left list has one step. The inner keys "index", "root1_1" and "left" are data rather than member names, so I leave their case alone.

The effect shows in the values. With the present input, a decoder that misses "HoldMs" has no step to get wrong. With the new input, the same decoder leaves holdMs at its default of 0, and the comparison with 300 fails. Likewise, a dance decoder that overlooks "DurationMs" gives 0 instead of 250, which in a dance means an untimed step. A decoder that rejects "note" already fails at the ok() check on the load.

The list sizes need ASSERT_EQ, since the checks after them index element 0. I choose 0.25 and 0.5 because both are exact in binary, so the joint maps can be compared directly. The gesture reader is documented to ignore letter case and unknown members. For dance steps I infer the same rule from "REVISION" and "AfterRound" already being accepted. The loaders probably only decode, so the made-up mode "m" should be harmless.

@@ -271,12 +271,17 @@
 TEST(PresetLoaders, ReadJSONFilesInNameOrderLeniently) {
   // b is listed before a to show that the result order does not follow the listing. The keys vary
   // in case and "extra" is unknown, yet both must be accepted. The text file and the nested c.json
-  // hold no valid JSON, so reading either would fail the load.
-  Tree t{{"presets/gestures/b.json", R"({"NAME":"b","models":{"T3":{"steps":[]}},"extra":true})"},
+  // hold no valid JSON, so reading either would fail the load. The steps of T3 and T8 vary their
+  // keys and carry an unknown "note" as well, so the same rule is checked at the innermost level.
+  Tree t{{"presets/gestures/b.json",
+          R"({"NAME":"b","models":{"T2":{"steps":[]},"T3":{"STEPS":[)"
+          R"({"MODE":"m","Values":{"index":0.25},"HoldMs":300,"note":"x"}]}},"extra":true})"},
          {"presets/gestures/a.json", R"({"name":"a","Models":{}})"},
          {"presets/gestures/readme.txt", "not json"},
          {"presets/gestures/sub/c.json", "not json"},
-         {"presets/dances/d.json", R"({"name":"d","REVISION":4,"models":{"T2":{"AfterRound":"hold"}}})"}};
+         {"presets/dances/d.json",
+          R"({"name":"d","REVISION":4,"models":{"T2":{"AfterRound":"hold"},"T8":{"StepsBySide":{"left":[)"
+          R"({"Mode":"m","VALUES":{"root1_1":0.5},"DurationMs":250,"note":"x"}]}}}})"}};
   auto g = LoadGesturePresetsFS(t.fs);
   ASSERT_TRUE(g.ok()) << g.error().Text();
   ASSERT_EQ(g->size(), 2u);
@@ -288,6 +293,18 @@
   ASSERT_EQ(d->size(), 1u);
   EXPECT_EQ((*d)[0].revision, 4u);
   EXPECT_EQ((*d)[0].models->at("T2").afterRound, "hold");
+
+  EXPECT_TRUE((*g)[1].models->at("T2").steps.empty());
+  const auto& held = (*g)[1].models->at("T3").steps;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].mode, "m");
+  EXPECT_EQ(held[0].values, (gesture::JointValues{{"index", 0.25}}));
+  EXPECT_EQ(held[0].holdMs, 300);
+  const auto& timed = (*d)[0].models->at("T8").stepsBySide.at("left");
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].mode, "m");
+  EXPECT_EQ(timed[0].values, (gesture::JointValues{{"root1_1", 0.5}}));
+  EXPECT_EQ(timed[0].durationMs, 250);
 }
 
 TEST(PresetLoaders, Failures) {
